Changing the output format can leave the writer with a file that does not match the chosen type. After a run that reaches its end, the file stays open for the next run. SetOutputFormat ignores it, so a new type accepting the same input can be selected while old-type audio still gets appended. The format can also change while an input is connecting. Changing the type should complete the open file. If that fails, the call should return the error and keep the previous type. An input whose audio the chosen type cannot hold should be refused before its file begins.

SetOutputFormat validates the GUID, refuses with VFW_E_ALREADY_CONNECTED when an input is connected, and otherwise stores the value in m_format under m_settingsLock. It never considers whether a file is still open. The audio kit keeps a file open after a run that reached the end of its stream, so that the next run can continue it. Only FinishFile, a new file name, leaving the graph or destruction completes it. The layout object that writes the bytes lives with that open file, in the base class, and the base class has no knowledge of m_format.

WAV followed by WMA shows the problem. A client writes 16-bit stereo PCM at 44100 Hz with the default type, the stream ends, and the client disconnects the input. SetOutputFormat with AUDIO_FILE_TYPE_WMA returns S_OK today and m_format becomes WMA, while the WAV file is still open. The same PCM type then connects again, because the WMA condition in CheckInputType accepts 16 bits, two channels and 44100 Hz. The base class probably compares only the media type when it decides whether to continue, so the second run goes on into the WAV file and CreateLayout is not asked again.

With the new code, the same call finds the file open, completes it as WAV, and only then stores WMA. The next run has no file to continue, so it has to begin one, and CreateLayout chooses the WMA layout for it. This is the same treatment that a new file name already gives the open file, which makes it the least surprising meaning for a new file type.

I considered refusing the change while a file is open. That would break a client that sets the type first and the new name second, which works today because the name completes the old file. Discarding the file would be worse, since it holds runs that finished properly. When the client sets both, completing on the type change gives it the same two files in either order.

There is a second way for type and file to disagree. AnyInputConnected runs before any lock is held in SetOutputFormat, and m_settingsLock is taken only afterwards. An input can be accepted under WAV and become connected between the check and the assignment. I therefore take m_filterLock before the check and hold it until the function returns. The pins share the filter's lock, and an incoming connection probably holds it from the type check until the peer is stored, though that still has to be confirmed in the pin base.

The lock order matters here. The kit states that m_streamLock is taken after the filter lock outside the streaming threads, and CheckInputType and CreateLayout take m_settingsLock last. The new code takes the filter lock, then the stream lock while it looks at m_file, and the settings lock at the end. CompleteFile may enter the first two again on the same thread. That is harmless, because CCritSec wraps a Windows critical section, which is recursive.

I do the completion only when the format really differs and m_file.IsOpen() is true. Setting WMA again between two segments of one WMA output must not split that output, so an unchanged value leaves the file alone. The IsOpen test also keeps me from calling CompleteFile when there is nothing to complete. CompleteFile answers VFW_E_NOT_STOPPED unless the filter is stopped, and it may do so even without a file, which would make a harmless call fail on a running filter with no input.

If completion fails, SetOutputFormat returns that HRESULT and m_format keeps its old value. A filter that runs without an input while an earlier file is still open now gets VFW_E_NOT_STOPPED for a change of type, where it got S_OK before. Another visible difference concerns a client that changes the type and then calls DiscardFile: the file has been completed by then, so there is no open file left to discard. A client that keeps the old name also has its completed file replaced by the next one, just as it would after FinishFile.

The remaining weakness is in CreateLayout. For MP3 and Ogg it builds the layout without looking at the type at all, and for WMA it asks only whether the type is PCM. If m_format is MP3 and the connected type is PCM, the present code returns S_OK with a CMp3FileLayout that would receive raw samples. The new code answers VFW_E_TYPE_NOT_ACCEPTED before any layout is built, and the kit reports a file that cannot be begun to the graph as EC_ERRORABORT.

For that I move the conditions out of CheckInputType into one function, FitsFileType, which both methods call. Copying them into CreateLayout would leave two lists that could drift apart. The conditions themselves stay the same: MPEG audio for MP3, Vorbis packets for Ogg, 16-bit PCM of at most two channels and 48000 Hz for WMA, and any PCM that PcmFormatOf recognises for WAV. The function also fills the PcmFormat that the WMA and WAV layouts need, so CreateLayout no longer parses the type in its branches.

Connections that are accepted today are still accepted, and PCM at 96000 Hz is still refused for WMA. The check in CreateLayout therefore changes nothing for an input that was judged under the current format. It matters only if the type and the format disagree despite the lock, and in that case an error is better than a file whose contents contradict its type.

A test should write one whole WAV run, disconnect, select WMA, and expect the WAV file under its own name before anything else runs. It should then give a new name, reconnect the same PCM type and expect the second file to be WMA. A companion case should set the same type again between two runs and expect one continued file. The connection race is hard to reproduce reliably, so I would review the lock order there rather than depend on a timing test.

@@ -2,9 +2,10 @@
  * Takes the file type and tags that a client sets over COM, and lets the accepted input types and
  * the file layout follow from them. The file type is chosen before an input is connected, since
  * CheckInputType judges offered types by it and CreateLayout later picks the class that writes the
- * bytes. The layouts that take tags turn them into bytes or metadata while they are built, so a
- * tag has to be added before then. Size, completion and abandoning are passed on to the base
- * class.
+ * bytes. A file that earlier runs left open keeps the layout it began with, so a change of the
+ * file type completes that file first. The layouts that take tags turn them into bytes or metadata
+ * while they are built, so a tag has to be added before then. Size, completion and abandoning are
+ * passed on to the base class.
  */
 #include "AudioWriter.h"
 
@@ -22,6 +23,22 @@
 };
 // Has to match the number of entries in the table above.
 const int g_FilterModuleClassCount = 1;
+
+// Whether a file of the format can hold audio of the type. For WAV and WMA, which take PCM, pcm
+// receives the type's format. WMA is the narrowest case: 16-bit stereo PCM at 44100 Hz fits, the
+// same at 96000 Hz or with six channels does not.
+static bool FitsFileType(REFGUID format, const AM_MEDIA_TYPE& type, PcmFormat& pcm)
+{
+    if (format == AUDIO_FILE_TYPE_MP3)
+        return IsMpegAudioType(type);
+    if (format == AUDIO_FILE_TYPE_OGG_VORBIS)
+        return IsVorbisPacketType(type);
+    if (!PcmFormatOf(type, pcm))
+        return false;
+    if (format == AUDIO_FILE_TYPE_WMA)
+        return pcm.bitsPerSample == 16 && pcm.channels <= 2 && pcm.sampleRate <= 48000;
+    return true;
+}
 
 CAudioWriter::CAudioWriter(IUnknown* outer)
     : CAudioSinkFilter(L"PW Audio Writer", outer, CLSID_PwAudioWriter, {L"Input", L"Direct Input"})
@@ -42,9 +59,22 @@
     if (format != AUDIO_FILE_TYPE_WAV && format != AUDIO_FILE_TYPE_MP3 && format != AUDIO_FILE_TYPE_OGG_VORBIS &&
         format != AUDIO_FILE_TYPE_WMA)
         return E_INVALIDARG;
+    // Held from the check to the change, so that no input connects in between by the old file type.
+    // The order is the filter lock, the stream lock, then the settings lock.
+    CAutoLock filterLock(m_filterLock);
     // The inputs take the types of the file type.
     if (AnyInputConnected())
         return VFW_E_ALREADY_CONNECTED;
+    // The next run would continue an open file in its old layout, so a new file type ends that file
+    // as a new name does. m_format changes only under the filter lock, which is held here.
+    if (format != m_format) {
+        CAutoLock streamLock(m_streamLock);
+        if (m_file.IsOpen()) {
+            const HRESULT hr = CompleteFile();
+            if (FAILED(hr))
+                return hr;
+        }
+    }
     CAutoLock lock(m_settingsLock);
     m_format = format;
     return S_OK;
@@ -90,22 +120,12 @@
     return S_OK;
 }
 
-// The pin number plays no part, so both inputs accept the same types. WMA is the narrowest case:
-// 16-bit stereo PCM at 44100 Hz fits, the same at 96000 Hz or with six channels does not.
+// The pin number plays no part, so both inputs accept the same types.
 HRESULT CAudioWriter::CheckInputType(int, const AM_MEDIA_TYPE& type)
 {
     CAutoLock lock(m_settingsLock);
     PcmFormat pcm;
-    bool fits;
-    if (m_format == AUDIO_FILE_TYPE_MP3)
-        fits = IsMpegAudioType(type);
-    else if (m_format == AUDIO_FILE_TYPE_OGG_VORBIS)
-        fits = IsVorbisPacketType(type);
-    else if (m_format == AUDIO_FILE_TYPE_WMA)
-        fits = PcmFormatOf(type, pcm) && pcm.bitsPerSample == 16 && pcm.channels <= 2 && pcm.sampleRate <= 48000;
-    else
-        fits = PcmFormatOf(type, pcm);
-    return fits ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return FitsFileType(m_format, type, pcm) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CAudioWriter::CreateLayout(const AM_MEDIA_TYPE& type, std::unique_ptr<CAudioFileLayout>& layout)
@@ -114,16 +134,17 @@
     CAutoLock lock(m_settingsLock);
     try {
         PcmFormat pcm;
+        // Judged as at the connection, so that no layout is given audio its file type cannot hold.
+        if (!FitsFileType(m_format, type, pcm))
+            return VFW_E_TYPE_NOT_ACCEPTED;
         if (m_format == AUDIO_FILE_TYPE_MP3)
             layout = std::make_unique<CMp3FileLayout>(m_tags);
         else if (m_format == AUDIO_FILE_TYPE_OGG_VORBIS)
             layout = std::make_unique<COggFileLayout>();
-        else if (m_format == AUDIO_FILE_TYPE_WMA && PcmFormatOf(type, pcm))
+        else if (m_format == AUDIO_FILE_TYPE_WMA)
             return CreateWmaLayout(pcm, m_tags, layout);
-        else if (PcmFormatOf(type, pcm))
+        else
             layout = std::make_unique<CWaveFileLayout>(pcm, m_tags);
-        else
-            return VFW_E_TYPE_NOT_ACCEPTED;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
